In the REJECT tests, the cases for accepted rules are written out in full wherever they do not fit the plain `--reject-with` form. The default reply, the `--reject-with=` spelling, repeated options and hand-made records each repeat the empty error text and the zero status, and each record case also states its kind twice. Some cases take four lines to say very little, which hides what distinguishes them. I'd like these cases to state only their words, the reply kind and its printed name, with the same inputs and expected results as today.

A `Case` holds four things: the words after the program name, the expected standard output, the expected standard error and the exit status. For a REJECT rule that is accepted, only the words and the expected output vary, because standard error is empty and the status is 0. `reject_with` already captures that for the form where `--reject-with` is followed by a separate value. Any accepted rule with a different command line falls outside it and is written as a raw aggregate.

That is why the two default cases, the `--reject-with=host-unreach` case, the two repeated-option cases and the five `--record` cases all end in `"", 0`. Where the aggregate does not fit on one line, it spreads over four, two of which hold only the empty string and the zero. In the repeated-option test, the order of the two values is the whole point, yet half of each case is boilerplate.

The cause is that `reject_with` fixes two things at once: the shape of the command line and the shape of a successful result. I want the second part available separately. A small `accepted` function takes the words, the kind and the name, and builds the successful `Case` from them. `reject_with` then becomes the one-line special case that supplies the usual words, so the empty error text and the zero status are no longer written there either. The other command lines call `accepted` directly.

The record cases need something slightly different. They pass 0 as the third argument of `reject_rule`, because a record made elsewhere has no init and so no cache bit. I could give `accepted` an optional cache argument, but `reject_rule` can already be called without one, so I would be maintaining a second default next to the first. Only one test needs the 0, so a local `recorded` lambda in that test is the better place for it. The comment about the missing cache bit then sits directly above the code that passes the 0.

The lambda also removes a repetition inside each record case. Today the kind appears once inside `u32(...)` in the words and again as the first argument of `reject_rule`, and a slip in either would produce a case whose input and expectation disagree. With `recorded`, one argument feeds both. The name stays a separate argument, because the tests should still say literally that kind 7 prints as `tcp-reset` and that kind 4, which has no row, prints as `4`. Deriving the name from the kind would weaken that check.

Two examples show that the values do not move. The case for `--reject-with=host-unreach` currently has the three words `-j`, `REJECT` and `--reject-with=host-unreach`, the output of `reject_rule(1, "icmp-host-unreachable")`, an empty error text and status 0; `accepted` with those words, 1 and `icmp-host-unreachable` builds the same four fields. For the largest kind, `recorded(4294967295u, "4294967295")` yields the words `--record`, `target`, `REJECT` and `u32(4294967295u)`, with the output of `reject_rule(4294967295u, "4294967295", 0)`, exactly as the longhand does. The lambda parameter has to be `std::uint32_t` so that this value passes through unchanged.

The failing cases next to these stay as they are. The later `bogus` value and the saved form `4` that is read back both expect an error text and status 2, so a helper for accepted rules has nothing to offer them. I also keep `reject_with` under its present name and with its present parameters, so the `reject_with` entries in the table of names and aliases do not need to change at all.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that every case survives in its present order with the same words and the same expected text. The points to check by eye are the pairing of kind and name in the repeated-option cases, where the last value decides (0 for `net-unreach`, 7 for `tcp-reset`), and the 0 passed for records, because dropping it would make those cases expect the cache flags of an ordinary rule.

@@ -15,14 +15,19 @@
                        {"target REJECT " + u32(kind)});
 }
 
+// A command line that pfrule accepts as a REJECT rule of `kind`, printed under `name`.
+Case accepted(std::vector<std::string> args, std::uint32_t kind, const std::string &name) {
+    return {std::move(args), reject_rule(kind, name), "", 0};
+}
+
 Case reject_with(std::string value, std::uint32_t kind, const std::string &name) {
-    return {{"-j", "REJECT", "--reject-with", std::move(value)}, reject_rule(kind, name), "", 0};
+    return accepted({"-j", "REJECT", "--reject-with", std::move(value)}, kind, name);
 }
 
 TEST(Reject, Default) {
     expect_cases({
-        {{"-j", "REJECT"}, reject_rule(3, "icmp-port-unreachable"), "", 0},
-        {{"-n", "-j", "REJECT"}, reject_rule(3, "icmp-port-unreachable"), "", 0},
+        accepted({"-j", "REJECT"}, 3, "icmp-port-unreachable"),
+        accepted({"-n", "-j", "REJECT"}, 3, "icmp-port-unreachable"),
     });
 }
 
@@ -57,10 +62,7 @@
         reject_with("pro", 2, "icmp-proto-unreachable"),
         reject_with("port", 3, "icmp-port-unreachable"),
         reject_with("icmp-net-unreach", 0, "icmp-net-unreachable"),
-        {{"-j", "REJECT", "--reject-with=host-unreach"},
-         reject_rule(1, "icmp-host-unreachable"),
-         "",
-         0},
+        accepted({"-j", "REJECT", "--reject-with=host-unreach"}, 1, "icmp-host-unreachable"),
     });
 }
 
@@ -118,14 +120,10 @@
 
 TEST(Reject, LastOptionWins) {
     expect_cases({
-        {{"-j", "REJECT", "--reject-with", "tcp-reset", "--reject-with", "net-unreach"},
-         reject_rule(0, "icmp-net-unreachable"),
-         "",
-         0},
-        {{"-j", "REJECT", "--reject-with", "net-unreach", "--reject-with", "tcp-reset"},
-         reject_rule(7, "tcp-reset"),
-         "",
-         0},
+        accepted({"-j", "REJECT", "--reject-with", "tcp-reset", "--reject-with", "net-unreach"}, 0,
+                 "icmp-net-unreachable"),
+        accepted({"-j", "REJECT", "--reject-with", "net-unreach", "--reject-with", "tcp-reset"}, 7,
+                 "tcp-reset"),
         // An unknown later value still ends the rule.
         {{"-j", "REJECT", "--reject-with", "tcp-reset", "--reject-with", "bogus"},
          "",
@@ -137,18 +135,15 @@
 TEST(Reject, RecordsAsTheyStand) {
     // A record made elsewhere has no init, so no cache bit. A kind that no row has is written
     // as its number, in the listing and in the saved form.
+    auto recorded = [](std::uint32_t kind, const std::string &name) {
+        return Case{{"--record", "target", "REJECT", u32(kind)}, reject_rule(kind, name, 0), "", 0};
+    };
     expect_cases({
-        {{"--record", "target", "REJECT", u32(7)}, reject_rule(7, "tcp-reset", 0), "", 0},
-        {{"--record", "target", "REJECT", u32(0)},
-         reject_rule(0, "icmp-net-unreachable", 0),
-         "",
-         0},
-        {{"--record", "target", "REJECT", u32(4)}, reject_rule(4, "4", 0), "", 0},
-        {{"--record", "target", "REJECT", u32(8)}, reject_rule(8, "8", 0), "", 0},
-        {{"--record", "target", "REJECT", u32(4294967295u)},
-         reject_rule(4294967295u, "4294967295", 0),
-         "",
-         0},
+        recorded(7, "tcp-reset"),
+        recorded(0, "icmp-net-unreachable"),
+        recorded(4, "4"),
+        recorded(8, "8"),
+        recorded(4294967295u, "4294967295"),
         // Such a saved form is refused when it is read back, never taken for another reply.
         {{"-j", "REJECT", "--reject-with", "4"}, "", "pfrule: unknown reject type `4'\n", 2},
     });
